The tests for the hand-over key cover how a key is written into a request, but nothing checks NamesHandOverKey, the function that says whether a request already names its hand-over. They also never give a finished request its key a second time, although a run tried again relies on getting the same text back. Please cover both. Include a key that stands after another child of the root, whether it is the same key or a different one, and a control character other than a line break. A failing refusal case should show which input it was.

The header promises two things: WithHandOverKey, which writes the key into a request, and NamesHandOverKey, which says whether a request already carries one. The present tests exercise only the first. If NamesHandOverKey began to answer true for a key buried deeper in the request, or began to throw on text that is not XML, these tests would still pass.

The second gap is the retry. The header gives the reason for the key: a run tried again with the same key sends the module the same request, so that its ledger can answer with the response it already committed. The present loop compares WithHandOverKey(c.request, c.key) with c.expected once and stops. The one case that starts from a request already holding its key uses the plain key k, which needs no escaping.

The case with markup shows why that is thin. Its request is <R/> and its key is a<b>&c 键, and the result holds a&lt;b&gt;&amp;c 键. Under the present lines that result is only compared with the expected string. If the function compared the raw escaped text with the key, it would take its own output for a request naming another key, and no present check would notice. Under the new lines the result goes back in with the same key and has to come out identical, which holds only if the escaped text is recognised as that key.

I put this check in the loop rather than in a test of its own, because every row of the table already provides a finished request and its key. The documented rule that a request naming this key is left as it is applies to each of those results. The same loop can also assert that NamesHandOverKey is true for c.expected, which ties the two functions together: whatever one writes, the other has to recognise.

Position matters as well. In the rows with an existing key, that key is the only child of the root. A HandOverKey that follows a Factory element is still a child of the root, so the same key there should leave the request alone, and a different key there should be refused. For <R><Factory>F01</Factory><HandOverKey>other</HandOverKey></R> with the key k, I expect the message fragment already used for the conflicting case, names another HandOverKey ('other'). An implementation that looked only at the first child would put a second key in front of the old one, and these rows would catch it.

For the control character rule, the present table tries only a line break. The header speaks of a control character in general, so I add a key ending in the bell character, written \a. I leave the tab out, because XML text can carry a tab and the header does not settle how such a key is treated. A test should not decide that by accident.

With these rows, two refusal cases share the conflicting-key fragment and two share the control character fragment, so a failure that prints only the fragment would no longer identify its input. A SCOPED_TRACE with the request and the key solves that. The key goes through PrintToString, because a raw line break or bell in the output would be hard to read, while the printed form shows it as an escape.

NamesHandOverKey gets its own table, since its question is different and its answer is a bool. The true rows are a key as the first child and a key as a later child. The false rows are a request without a key, a key inside a Lot element, a root that is itself called HandOverKey, the element inside a comment, and an attribute of that name. Each of these except the request without a key contains the name or the shape that a plain text search would accept, yet in none of them does the root have such a child. The text not xml and an empty text are false too, because the header says false for any other text, XML or not. That also separates this function from WithHandOverKey, which raises std::runtime_error for not xml.

I keep away from inputs that the header leaves open, such as an empty HandOverKey element. The comments need to follow the wider scope: the opening one should mention when a request names its hand-over, the one on the first test should mention the repeated call, and the one on refusals should say control character where it now says line break. The function signatures and the existing rows stay as they are, so the new checks only pin down what the header already states.

@@ -1,5 +1,6 @@
 // gatewayhost's --hand-over-key: the key goes into the request's root as its
-// first child, every other byte of the request stays where it was.
+// first child, every other byte of the request stays where it was. A request
+// names its hand-over when its root has such a child.
 #include "gatewayhost/HostHandOverKey.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // root's start tag. The prolog must not be mistaken for that end: the comment naming <Request>,
 // the DOCTYPE with its entity, and the quoted '>' and '/>' inside attributes. A self-closing root
 // is opened and closed around the key and keeps its space. The key's <, > and & are escaped, and a
-// key equal to one already present leaves the request as it was.
+// key equal to one already present, as the first child or a later one, leaves the request as it
+// was. Each result names its hand-over and comes back unchanged when it is given its key again, as
+// a run tried again needs.
 TEST(HostHandOverKey, TheKeyBecomesTheRootsFirstChild) {
   struct Case {
     const char* name;
@@ -38,15 +41,21 @@
        "<R><HandOverKey>a&lt;b&gt;&amp;c 键</HandOverKey></R>"},
       {"the same key named already", "<R><HandOverKey>k</HandOverKey></R>", "k",
        "<R><HandOverKey>k</HandOverKey></R>"},
+      {"the same key after another child",
+       "<R><Factory>F01</Factory><HandOverKey>k</HandOverKey></R>", "k",
+       "<R><Factory>F01</Factory><HandOverKey>k</HandOverKey></R>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithHandOverKey(c.request, c.key), c.expected);
+    EXPECT_TRUE(NamesHandOverKey(c.expected));
+    EXPECT_EQ(WithHandOverKey(c.expected, c.key), c.expected);
   }
 }
 
 // A case passes when the message contains its fragment. The refused inputs are text that is not
-// XML, a request already naming a different key, and a key holding a line break.
+// XML, a request already naming a different key, as the first child or a later one, and a key
+// holding a control character, a line break or another.
 TEST(HostHandOverKey, WhatCannotCarryAKeyIsRefused) {
   struct Case {
     std::string request;
@@ -56,9 +65,13 @@
   const Case cases[] = {
       {"not xml", "k", "the request is not XML"},
       {"<R><HandOverKey>other</HandOverKey></R>", "k", "names another HandOverKey ('other')"},
+      {"<R><Factory>F01</Factory><HandOverKey>other</HandOverKey></R>", "k",
+       "names another HandOverKey ('other')"},
       {"<R/>", "line\nbreak", "control character"},
+      {"<R/>", "bell\a", "control character"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request + " with the key " + ::testing::PrintToString(c.key));
     try {
       WithHandOverKey(c.request, c.key);
       // ADD_FAILURE rather than FAIL, so a request that is wrongly accepted does not stop the
@@ -72,5 +85,32 @@
   }
 }
 
+// A HandOverKey element names the hand-over when it stands directly under the root, first or later.
+// The same name deeper down, on the root itself, in a comment or as an attribute does not, and text
+// that is not XML is answered with false, not with an exception.
+TEST(HostHandOverKey, AKeyDirectlyUnderTheRootNamesTheHandOver) {
+  struct Case {
+    const char* name;
+    std::string request;
+    bool names;
+  };
+  const Case cases[] = {
+      {"the root's first child", "<R><HandOverKey>k</HandOverKey></R>", true},
+      {"a later child of the root", "<R><Factory>F01</Factory><HandOverKey>k</HandOverKey></R>",
+       true},
+      {"no key", "<R><Factory>F01</Factory></R>", false},
+      {"a key deeper down", "<R><Lot><HandOverKey>k</HandOverKey></Lot></R>", false},
+      {"the root itself", "<HandOverKey>k</HandOverKey>", false},
+      {"a comment", "<R><!-- <HandOverKey>k</HandOverKey> --></R>", false},
+      {"an attribute", "<R HandOverKey=\"k\"/>", false},
+      {"text that is not XML", "not xml", false},
+      {"an empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesHandOverKey(c.request), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace gateway::host
